`Run` hands back the host's step lines in a form where a step that printed no line, or a line that lacks the field being read, silently reads as 0, false or an empty list. A check that expects such a value therefore passes although the host reported nothing. Reading a step's field from the result should fail the test when the step's line or the field is absent, and the message should name both the step and the field. The existing checks should keep their present form, and a field that the host did print should read as it does today.

`Run` collects the host's output into a `std::map<std::string, Json::Value>` keyed by step name and returns that map. A lookup with `operator[]` on a `std::map` inserts a default value when the key is missing, and a default `Json::Value` is null. Indexing a null `Json::Value` by a field name gives null again, and jsoncpp converts null to 0, to false or to an empty string, and iterates it as an empty list. Two different kinds of absence, no line for the step and no such field in the line, therefore end up as an ordinary-looking value.

This matters because absence is easy to produce. The loop in `Run` drops any line that does not parse or has no `step` member, so a renamed step or a garbled line disappears without a word. A renamed field disappears in the same way. The exit code check in `Run` catches a host that ends with an error, but not one that exits with 0 and leaves out a report. A check that expects 1 or true still notices the gap, whereas a check that expects 0, false or no elements is satisfied by it.

Take `lines["update"]["result"].asInt()` when the host printed no `update` line. Today the outer lookup inserts null, the inner one gives null, and the result is 0, so a comparison with 0 passes. With the new result type, the same expression records a failure saying that the host printed no line for step update, with field result wanted. It still evaluates to 0 afterwards, so the rest of the test runs and can show its own failures.

The second example is about what counts as missing. For the line `{"step":"bars"}`, reading `kinds` gives an empty list today and will fail. For `{"step":"bars","kinds":null}`, the field is there, and a host that builds a list without appending anything could well print it like that. I therefore decide with `isMember` and not with `isNull`, so that the second line keeps reading as an empty list. An explicit 0 or false is likewise returned untouched.

I put the check at the point of reading and not in `Run`. `Run` could demand a line for each entry of `steps`, but an entry may carry an argument besides the step name, and some steps probably have nothing to report. Such a rule would also say nothing about a missing field. `std::map::at` would catch a missing step, but it throws `std::out_of_range`, which ends the test without naming the step, and it leaves the field problem as it is.

Two small classes keep the double-bracket notation, so the checks do not have to be rewritten. `CStepLines` owns the values and offers `Add`, `size` and a const `operator[]`. That operator returns a `CStepLine`, which holds the step name and a pointer to the stored line, or a null pointer when there is none. Because the failure is raised only when a field is read, a missing step gives one message instead of two, and that message can name the field as well.

Lifetime needs some care, since `CStepLine` is a temporary. The reference that its `operator[]` returns points into the map owned by `CStepLines`, or to a function-local static null value, and never into the temporary itself. A range-based for over a field of a named result is therefore safe, and so is reading a field directly from the value `Run` returns within one expression. The last line of a step name still wins, because `Add` assigns over an earlier entry. A lookup also stops inserting entries, so `size` counts only the steps the host reported.

The existing tests exercise the new reading, because their checks go through the same brackets. What remains to be confirmed is that the host prints each field that a test reads, above all where the expected value is false or 0. It probably does, since those checks were written against named fields. If one turns out to be absent, the failure will point at a check that has been proving nothing.

@@ -16,6 +16,39 @@
 using namespace testsupport;
 
 namespace {
+
+// The line the host printed for one step, or none. Reading a field that is not there fails the
+// test: jsoncpp would turn it into 0, false or an empty list, and a check expecting that would pass.
+class CStepLine {
+ public:
+  CStepLine(const std::string& step, const Json::Value* line) : m_step(step), m_line(line) {}
+  // A field printed as null counts as there. The value lives as long as the CStepLines.
+  const Json::Value& operator[](const std::string& field) const {
+    static const Json::Value missing;
+    if (m_line && m_line->isMember(field)) return (*m_line)[field];
+    ADD_FAILURE() << "the host printed no " << (m_line ? "such field in the line" : "line") << " for step " << m_step
+                  << " (field " << field << " wanted)";
+    return missing;
+  }
+
+ private:
+  std::string m_step;
+  const Json::Value* m_line;  // null: the step printed no line
+};
+
+// The host's step lines by step name; looking a step up adds nothing.
+class CStepLines {
+ public:
+  void Add(const Json::Value& line) { m_lines[line["step"].asString()] = line; }
+  size_t size() const { return m_lines.size(); }
+  CStepLine operator[](const std::string& step) const {
+    auto found = m_lines.find(step);
+    return CStepLine(step, found == m_lines.end() ? nullptr : &found->second);
+  }
+
+ private:
+  std::map<std::string, Json::Value> m_lines;
+};
 
 // Lays out an installation in the test's program folder: the host program under `sub` with the
 // given file name, and EnvKit.dll copied beside it, where ModuleKit loads it from the program
@@ -39,9 +72,8 @@
   void Ferrowin(const std::string& asName) const { CopyIn(std::string(OUTSIDE_DOUBLES_DIR) + "/ferrowin.exe", asName); }
   // The host's step lines, by step name (the last of each name). The host and the programs it
   // starts note their calls in one file of the test's.
-  std::map<std::string, Json::Value> Run(const std::vector<std::string>& steps,
-                                         std::map<std::string, std::string> env = {},
-                                         const std::string& workingFolder = "", pid_t* pid = nullptr) const {
+  CStepLines Run(const std::vector<std::string>& steps, std::map<std::string, std::string> env = {},
+                 const std::string& workingFolder = "", pid_t* pid = nullptr) const {
     // Set on every run, replacing any caller value, so the host and the programs it starts all
     // append to this folder's calls.jsonl.
     env["OUTSIDE_CALL_LOG"] = Native("calls.jsonl");
@@ -51,7 +83,7 @@
     if (pid) *pid = running.Pid();
     // A nonzero exit, such as 2 for an unknown step, fails the test and shows the host's output.
     EXPECT_EQ(running.Wait(), 0) << running.Output();
-    std::map<std::string, Json::Value> lines;
+    CStepLines lines;
     std::istringstream text(running.Output());
     std::string line;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -60,7 +92,7 @@
       // Non-JSON lines and lines without "step" are dropped. A later line with the same step name
       // replaces an earlier one.
       if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr) && value.isMember("step"))
-        lines[value["step"].asString()] = value;
+        lines.Add(value);
     }
     return lines;
   }
